When a button is offered less width than its text needs, the text is still drawn at full length and spills over both edges onto its neighbours. A text field's hint that is too long runs on into the right padding. In a narrow window this makes rows hard to read.

Button texts and field hints that do not fit should be shortened with "..." at the end and stay inside their control. Hovering a button with a shortened text should show the whole text. Sizes stay as they are, and a button text that fits looks the same as today.

The cause sits in `buttonStyled`. The text is measured with a limit of 1e6 pixels both ways, which gives `ts`, and the button's size `s` is that plus the padding, put through `gtx.constrain`. So `s` obeys the space on offer and `ts` does not. The drawing code then centres with `off`, computed as `floor((s.x - ts.x) / 2)`, and that turns negative as soon as the text is wider than the button. The rectangle is right, but the text leaves it on both sides.

An example with scale 1 and the 16 dp side padding of `button`: a text 60 pixels wide wants 92 pixels. If only 40 are offered, `s.x` is 40 and `off.x` is -10, so the text runs from 10 pixels left of the button to 10 pixels right of it. If 70 are offered, `off.x` is 5 and the whole text still sits inside, only with less padding. The second case is fine and should not change.

This can really come up, because the window puts buttons such as "Leave" and "Sign out" at the end of rows, and the last rigid child of a row probably gets whatever width the others leave. Letting the text wrap would be the obvious alternative, but the button deliberately measures without a limit to avoid that, and a second line would change its height. Clipping at the edge would cut through a letter and would not tell the user that something is missing. Shortening with dots keeps the size and makes the loss visible.

I put the shortening into one helper, `fitText`, which takes a font, a pixel size, a text and the room in pixels. It returns the text unchanged when its width is at most the room. Otherwise it reserves the width of "..." and asks `CalcTextSizeA` how far the text gets in the remainder. That function hands back the position where it stopped, always between whole characters, so I need no UTF-8 stepping of my own. I use three full stops because I cannot be sure that each built-in face has the single ellipsis character.

For the 60 pixel text in the 40 pixel button, suppose the dots take 12 pixels. The beginning of the text must then stay below 28 pixels, and the result is under 40. The shortened label is measured again, so `off.x` is zero or more and the text is centred inside the button. With 70 pixels `fitText` returns the same string, `ts` is left alone and `off.x` is 5 as before. The padding therefore gives way first, and the text is cut only after that.

Two edge cases need care. `Label` rounds its measured width up, so I pass `floor(s.x)` as the room; otherwise a fractional button width could still give an offset of -1. When the room is smaller than the dots themselves, `fitText` returns an empty string and the button shows only its background. That also covers a button squeezed to zero width, whose text today is painted entirely over its surroundings. Blanks before the cut are dropped, so "Sign out" becomes "Sign..." and not "Sign ...".

A shortened text can be ambiguous, so the whole text has to be reachable. `click.hovered` is already set on each drawn frame, and a tooltip fits there, shown only when the text was cut. It gets its own colours, padding and font, as I do not want it to depend on whatever style the window has set. The text goes through a "%s" format, so a percent sign in a label is harmless.

The tooltip has one catch. ImGui keeps a newly opened tooltip hidden for its first frame while it works out the size, and this window probably draws only when there is input or when `redrawAfter` asks for it. Without a further frame the tooltip might not appear until the mouse moves again. I therefore remember the previous value of `click.hovered` and call `redrawAfter(0)` only on the frame where the hover begins. Asking on each hovered frame would keep the window redrawing for as long as the mouse rests there.

The hint in `textField` has the same weakness in a milder form. `InputTextWithHint` receives the full string, and ImGui probably clips it only at the frame, so a long hint fills the right padding and ends in the middle of a letter. I pass it through `fitText` with `s.x - 2 * pad.x` as the room. With 12 dp of side padding at scale 1, a field 100 pixels wide leaves 76 for the hint. What the user types is untouched, since it has to scroll with the caret.

A test should pin down that a button in a narrow area returns the same size as before and that its text vertices lie between its left and right edges. It should also check that a button with enough width draws its full text, and that a width too small for the dots draws no text. For the tooltip, the useful check is that `wakeAt` is lowered once when the hover starts and not again on the next hovered frame.

@@ -66,6 +66,22 @@
 // ImGui's Descent is negative, so the subtraction adds it to the ascent. layoutText uses the same
 // formula for its total height; the two must agree, or drawn lines drift from the measured size.
 float lineHeight(ImFont* font, float px) { return px * (font->Ascent - font->Descent) / font->FontSize; }
+
+// The text unchanged when it fits in `room` pixels, else its beginning followed by "..."; empty when
+// not even the dots fit. Three full stops, as a face may lack the one-character ellipsis.
+std::string fitText(ImFont* font, float px, const std::string& text, float room) {
+  constexpr const char* kDots = "...";
+  const char* s = text.data();
+  const char* end = s + text.size();
+  if (font->CalcTextSizeA(px, FLT_MAX, 0, s, end).x <= room) return text;
+  const float dots = font->CalcTextSizeA(px, FLT_MAX, 0, kDots).x;
+  if (dots > room) return {};
+  // ImGui hands back where it stopped, always between two characters, so none is split.
+  const char* cut = s;
+  font->CalcTextSizeA(px, room - dots, 0, s, end, &cut);
+  while (cut > s && cut[-1] == ' ') --cut;  // "Sign...", not "Sign ..."
+  return std::string(s, cut) + kDots;
+}
 
 }  // namespace
 
@@ -293,11 +309,30 @@
 
 // --- Buttons ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the whole text of a shortened label in a tooltip at the mouse. Font, colours and padding are
+// set here, so that the tooltip does not depend on the window's style.
+void fullTextTip(const Gtx& gtx, const Label& l) {
+  ImGui::PushFont(l.th->font(Face::Regular, gtx.sp(l.size)));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2{gtx.dp(10), gtx.dp(6)});
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, raisedColor);
+  ImGui::PushStyleColor(ImGuiCol_Border, borderColor);
+  ImGui::PushStyleColor(ImGuiCol_Text, textColor);
+  ImGui::SetTooltip("%s", l.text.c_str());
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar();
+  ImGui::PopFont();
+}
+
+}  // namespace
+
 Widget buttonStyled(const Theme& th, Clickable& click, ImU32 bg, ImU32 fg, std::string text, ImVec2 padding) {
   Label l = bold(label(th, fg, std::move(text), kTextSize));
   return [&click, bg, l = std::move(l), padding](const Gtx& gtx) {
     ImVec2 pad{gtx.dp(padding.x), gtx.dp(padding.y)};
     // Measured with practically no limit, so a button's text does not wrap at the available width.
+    // A text that does not fit is shortened when it is drawn.
     ImVec2 ts = l(gtx.measure().child({}, {0, 0}, {1e6f, 1e6f}));
     ImVec2 s = gtx.constrain(ts + pad + pad);
     if (gtx.measuring) return s;
@@ -307,6 +342,7 @@
     ImGui::PushID(&click);
     // ImGui does not accept an invisible button of zero size, hence at least one pixel each way.
     if (ImGui::InvisibleButton("button", {std::max(s.x, 1.f), std::max(s.y, 1.f)})) ++click.pending;
+    const bool wasHovered = click.hovered;
     click.hovered = ImGui::IsItemHovered();
     bool held = ImGui::IsItemActive();
     ImGui::PopID();
@@ -317,10 +353,23 @@
       gtx.dl->AddRectFilled(gtx.pos, gtx.pos + s, held ? IM_COL32(255, 255, 255, 40) : IM_COL32(255, 255, 255, 20),
                             gtx.dp(8));
     }
+    // In a button that is too narrow the padding gives way first, then the end of the text. Whole
+    // pixels, because a label rounds its width up.
+    Label shown = l;
+    const float px = gtx.sp(l.size);
+    shown.text = fitText(l.th->font(l.face, px), px, l.text, std::floor(s.x));
+    if (shown.text != l.text) {
+      ts = shown(gtx.measure().child({}, {0, 0}, {1e6f, 1e6f}));
+      if (click.hovered) {
+        fullTextTip(gtx, l);
+        // ImGui hides a new tooltip for one frame while it finds its size, so one more is needed.
+        if (!wasHovered) gtx.redrawAfter(0);
+      }
+    }
     // The text is centred in the final size, which can be larger than text plus padding when the
     // button is stretched.
     ImVec2 off{std::floor((s.x - ts.x) / 2), std::floor((s.y - ts.y) / 2)};
-    l(gtx.child(off, {0, 0}, ts));
+    shown(gtx.child(off, {0, 0}, ts));
     return s;
   };
 }
@@ -445,10 +494,12 @@
     // The editor's address tells the fields apart, since they all share the name "##field".
     ImGui::PushID(&editor);
     if (editor.text.capacity() < 16) editor.text.reserve(16);
+    // Shortened to leave the padding free on both sides; the typed text scrolls instead.
+    const std::string shownHint = fitText(font, px, hint, s.x - 2 * pad.x);
     // ImGui may write into the string's whole capacity plus the terminating zero. A longer text
     // goes through the resize branch of editCallback.
-    bool entered = ImGui::InputTextWithHint("##field", hint.c_str(), editor.text.data(), editor.text.capacity() + 1,
-                                            flags, editCallback, &cb);
+    bool entered = ImGui::InputTextWithHint("##field", shownHint.c_str(), editor.text.data(),
+                                            editor.text.capacity() + 1, flags, editCallback, &cb);
     // ImGui edits the bytes in place; the string's length follows the terminating zero.
     editor.text.resize(strlen(editor.text.c_str()));
     // Only counted here; submitted() picks it up in a later frame.
